Loading a customer or supplier advance can fail halfway and leave the object mixed. Its due fields already come from the new row, while the document and party still belong to what it held before. If fetching the remaining rows fails, the advance is even marked as stored. When a fetch fails, or a party, document or reference column cannot be read, the advance should keep the due fields, references, document, party and marks it had. Successful loads must give the same results and row count. A step passed to Cargar may now run before the due is filled.

Select on an advance does its work through Cargar, which opens the query and handles the first row. At present Cargar calls SetDatos first, then the caller's step, then clears the new and modified marks, and only after that moves to the last row to count. Each of these can raise, and each one that has already run has changed the advance. There is no point at which everything has been read and nothing has been assigned yet.

The step that Select passes in has the same problem on a smaller scale. It reads the party columns with FieldByName, which raises for an unknown name, and then reads TIPO_, FECHADOC, the number column and SERIE_ if TIPO_ has a value. It does build the document in a local unique_ptr and attaches it only once it is complete, so the document itself is never half filled. By then, however, SetDatos has already written the due's own columns and the references.

Suppose the advance holds an amount of 100 and a document numbered 7, and the loaded row carries an amount of 250 and a document numbered 12. If the number column named by textos_.columnaNumero is missing from the select, today SetDatos sets the amount to 250 and the step then raises. The object is left with 250 next to document 7. With the new order the step raises before SetDatos runs, so the object still has 100 and document 7.

The count gives a worse case. An advance used by three documents returns three rows, and the query fetches rows on demand. If the connection fails while Last fetches the second row, today the due, the document and the party have all been replaced, and SetNuevo(false) and SetModificado(false) have run, yet Select raises. The caller sees a failure on an object that claims to be a clean stored record. With the count taken first, the same failure reaches the caller with the advance untouched.

So I take the count at the start, right after the IsEmpty check, and then go back with First. The query is buffered and scrollable, and it keeps the rows it has fetched, so First needs no new fetch and puts the first row back as the current one. Last already fetches every row today, so the database does the same work as before. For the three-row example rows is still 3, and the fields still come from the first use of the advance.

After the count, the caller's step runs before SetDatos. This only helps if the step reads without assigning to the advance, so Select has to change with it. LeerFila reads the party columns and builds the document into a local TFilaAnticipo, and Select attaches the document and fills the party once Cargar has returned. If SetDatos raises, the new document is simply destroyed with the local, while the old document and party stay where they are.

I considered keeping the order and restoring the old values in a catch block. That needs a copy of every due field, including whatever TVencimiento::SetDatos sets that this class does not know about, and TVencimiento is not copyable. A copy like that would also go stale the first time someone adds a column to the base. Reading first and assigning afterwards needs no list of fields and no catch.

SetDatos needs the same treatment for its own part. It calls the base first and reads the reference columns afterwards, so a reference value that does not convert raises with the due's own columns already replaced. I read the five values into locals, then call the base, then assign. A missing or NULL reference column still gives 0, because Valor is unchanged, so a due without a matching use loads exactly as it does now.

One limit remains. If TVencimiento::SetDatos itself raises partway, some of the due's own fields may already hold new values, because that depends on how the base fills them. Even then the references, the document, the party and the marks are unchanged, which is no better than today, because nothing else is touched first today either. Fixing the base is a separate matter, and it would affect the invoice dues as well.

I keep the order in which the document and the party are applied. The document is attached and marked first, and LeerTercero runs after it, as in the present step. LeerTercero is virtual and const, and each side implements it; probably it only copies the three strings into the party, but an implementation could look at the document or its marks, so I do not want it to see a different state. I also fill the existing party in place and do not replace it, because GetTercero hands out a reference that a caller may be holding.

A NULL TIPO_ must keep its present meaning. LeerFila returns early in that case with a null document, and it does not ask for FECHADOC, the number column or SERIE_, just as the present code does not. Select then leaves whatever document is attached, along with its marks, and still reads the party. The type code travels in the local struct, so MarcarDocumento gets the value from the row and does not depend on what the document's GetTipo answers.

The visible difference on a successful load is the order inside Cargar. Any other class that passes its own step would now run it before the due holds the new row, and that still has to be checked; probably Select is the only caller. With no rows, Cargar returns 0 as before, and Select returns at once without touching the document or the party. After an exception the query stays open as it does today, and giving the command new text closes it.

A test should load an advance, then run a load that fails because its select lacks one of the party or document columns, and check that the amount, the references, the document pointer, the party code and the new and modified marks are what they were. A second should do the same with a reference column whose text does not convert. The successful cases are worth pinning too: an advance with several uses returns their number and takes its references from the first, and a NULL TIPO_ keeps a document attached by the caller.

@@ -1,13 +1,15 @@
 /*
  * Implements the load, insert and delete steps shared by customer and supplier advances, driven by
- * the statements and column names in a TTextosAnticipo. Cargar runs a select, fills the due from
- * the first row and passes that same row to the caller's step. Select builds an owned document
- * from it when TIPO_ is set and leaves the party to LeerTercero. InsertFila writes the kind's row
- * from the attached document, which CheckInsert requires. Both sides are instantiated at the end.
+ * the statements and column names in a TTextosAnticipo. Cargar runs a select, passes the first row
+ * to the caller's step and then fills the due from that same row. Select reads the party and, when
+ * TIPO_ is set, an owned document into locals, and puts them in the advance once Cargar is done, so
+ * a row that cannot be read does not mix two advances. InsertFila writes the kind's row from the
+ * attached document, which CheckInsert requires. Both sides are instantiated at the end.
  */
 #include "model/treasury/VtoAnticipo.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "model/core/EntradaAlmacen.h"
 #include "model/core/RowFields.h"
@@ -35,16 +37,52 @@
     return f->AsInteger();
 }
 
+// What Select takes from the first row before it changes the advance: the party's columns and the
+// document with its type code. The document is null when TIPO_ is NULL.
+template <class Documento>
+struct TFilaAnticipo {
+  std::string codigo;
+  std::string nombre;
+  std::string cuenta;
+  int32_t tipo = 0;
+  std::unique_ptr<Documento> documento;
+};
+
+template <class Documento>
+TFilaAnticipo<Documento> LeerFila(db::Command& row, const TTextosAnticipo& textos) {
+  TFilaAnticipo<Documento> fila;
+  fila.codigo = row.FieldByName(textos.columnaTercero).AsString();
+  fila.nombre = row.FieldByName("NOMBRE").AsString();
+  fila.cuenta = row.FieldByName("CTACONANTICIPOS").AsString();
+  // Without a type there is no document, and its other columns are not asked for.
+  if (row.FieldByName("TIPO_").IsNull()) return fila;
+  fila.tipo = row.FieldByName("TIPO_").AsInteger();
+  fila.documento = std::make_unique<Documento>();
+  fila.documento->SetTipo(fila.tipo);
+  fila.documento->SetFecha(row.FieldByName("FECHADOC").AsDateTime());
+  fila.documento->SetNumero(row.FieldByName(textos.columnaNumero).AsInteger());
+  fila.documento->GetSerie().SetSerie(row.FieldByName("SERIE_").AsInteger());
+  tercerocartera::LeerConAnticipos(tercerocartera::De(*fila.documento), fila.codigo, fila.nombre,
+                                   fila.cuenta);
+  return fila;
+}
+
 }  // namespace
 
 void TVtoAnticipo::SetDatos(db::Command& row) {
-  // The base fills the due's own columns before the reference fields are read.
+  // The references are read before the base fills the due's own columns: a value that does not
+  // convert raises with the due unchanged.
+  const int32_t tipo = Valor<int32_t>(row, "TIPO_REF");
+  const int32_t serie = Valor<int32_t>(row, "SERIE_REF");
+  const int32_t numDoc = Valor<int32_t>(row, "NUMDOC_REF");
+  const int32_t factura = Valor<int32_t>(row, "FACTURA_REF");
+  const double importe = Valor<double>(row, "IMPORTE_REF");
   TVencimiento::SetDatos(row);
-  tipoRef_ = Valor<int32_t>(row, "TIPO_REF");
-  serieRef_ = Valor<int32_t>(row, "SERIE_REF");
-  numDocRef_ = Valor<int32_t>(row, "NUMDOC_REF");
-  facturaRef_ = Valor<int32_t>(row, "FACTURA_REF");
-  importeRef_ = Valor<double>(row, "IMPORTE_REF");
+  tipoRef_ = tipo;
+  serieRef_ = serie;
+  numDocRef_ = numDoc;
+  facturaRef_ = factura;
+  importeRef_ = importe;
 }
 
 int TVtoAnticipo::Cargar(db::Query& query, const char* texto,
@@ -54,16 +92,20 @@
   query.Open();
   int rows = 0;
   // With no rows, nothing is set and 0 is returned. Otherwise the count, taken after moving to the
-  // last row, covers every REFERENCIASVTO match.
+  // last row, covers every REFERENCIASVTO match. It is taken first, so that a fetch that fails
+  // does so before the due has changed.
   if (!query.IsEmpty()) {
+    query.Last();
+    rows = query.RecordCount();
+    query.First();
+    // The caller's step should only read the row into its own variables. It goes before SetDatos,
+    // so that a column it cannot read leaves the due as it was.
+    cargar(query);
     SetDatos(query);
-    cargar(query);
-    // Marked as stored and unchanged only after both SetDatos and the caller's step have read the
+    // Marked as stored and unchanged only after both the caller's step and SetDatos have read the
     // row.
     SetNuevo(false);
     SetModificado(false);
-    query.Last();
-    rows = query.RecordCount();
   }
   query.Close();
   return rows;
@@ -93,27 +135,20 @@
 
 template <class Tercero, class Documento>
 int TVtoAnticipoDe<Tercero, Documento>::Select(db::Query& query) {
-  return Cargar(query, textos_.select, [this](db::Query& row) {
-    const std::string codigo = row.FieldByName(textos_.columnaTercero).AsString();
-    const std::string nombre = row.FieldByName("NOMBRE").AsString();
-    const std::string cuenta = row.FieldByName("CTACONANTICIPOS").AsString();
-    // A NULL TIPO_ leaves whatever document is already attached.
-    if (!row.FieldByName("TIPO_").IsNull()) {
-      auto documento = std::make_unique<Documento>();
-      const int32_t tipo = row.FieldByName("TIPO_").AsInteger();
-      documento->SetTipo(tipo);
-      documento->SetFecha(row.FieldByName("FECHADOC").AsDateTime());
-      documento->SetNumero(row.FieldByName(textos_.columnaNumero).AsInteger());
-      documento->GetSerie().SetSerie(row.FieldByName("SERIE_").AsInteger());
-      tercerocartera::LeerConAnticipos(tercerocartera::De(*documento), codigo, nombre, cuenta);
-      documentoPropio_ = std::move(documento);
-      documento_ = documentoPropio_.get();
-      // Records the kind of document from its type code.
-      MarcarDocumento(tipo);
-    }
-    // The party is read whether or not a document was built.
-    LeerTercero(*tercero_, codigo, nombre, cuenta);
+  TFilaAnticipo<Documento> fila;
+  const int rows = Cargar(query, textos_.select, [&](db::Query& row) {
+    fila = LeerFila<Documento>(row, textos_);
   });
+  if (rows == 0) return 0;
+  // A NULL TIPO_ leaves whatever document is already attached.
+  if (fila.documento) {
+    SetDocumentoPropio(std::move(fila.documento));
+    // Records the kind of document from its type code.
+    MarcarDocumento(fila.tipo);
+  }
+  // The party is filled whether or not a document was built.
+  LeerTercero(*tercero_, fila.codigo, fila.nombre, fila.cuenta);
+  return rows;
 }
 
 template <class Tercero, class Documento>
